The settings-file tests leave much of what `platform/settings_files.h` promises unchecked. A reader that kept quotes around a value, returned more than 2047 characters or rejected `12MB` as an integer would still pass. So would a writer that dropped a comment line, or an error object whose `file()` held the wrong path. Please cover how values are trimmed, cut and read as integers, the defaults for a missing section or key, section values against single reads, content kept through writes, and the naming of write copies. The tests must pass with the program as it stands.

The header behind these tests makes quite specific promises. A value comes back with at most 2047 characters, with blanks and one pair of quotes trimmed, and the default is used when the file, the section or the key is missing. The tests should hold the reader and writer to those sentences, because on POSIX the program has its own implementation that is meant to behave like the Windows functions, and such an implementation can drift without anything else noticing.

The gap shows first in the failure check. The catch block compares `e.what()` with the expected message and requires a non-empty `reason()`, but it does not look at `e.file()`. `SettingsWriteError` builds its message from the constructor argument and stores the same argument in `file_`, so the two agree today. Yet if `file()` were changed to give a resolved path while the message stayed the same, the present lines would accept it.

The fix there is a single comparison of `e.file()` with the `file` parameter, next to the existing checks. I put it in the helper rather than in one test because refused writes that go through the helper then get it for free. That includes both spellings of the `NoSuchKit` path, one with a slash and one with a backslash. For the second of these, `file()` must return the text with the backslash, exactly as the caller wrote it.

On the read side, the check just above the ten-thousand-entry test covers a path that is a folder and expects the default `d`. That is the case of no usable file. A readable file that lacks the section or the key is a different path through a reader, so it deserves its own test. I use a file with `[DB]` and `[OPTIONS]` and ask for a key that exists only in the other section, which also shows that the lookup does not leak across sections.

One edge in that test needs care. A key written as `Password=` is present but has nothing after the equals sign. The header gives the default only when something is missing, so the result must be empty even though the caller passes `d`. I match it with `IsEmpty()`, which states the intent directly.

For trimming, I want inputs where the expected result follows from the header without guessing. `User=  sa  ` gives `sa`, `Server="main host"` gives `main host`, and a quoted path with blanks outside the quotes loses both the blanks and the quotes. `Label=""x""` is the most telling case, because only one pair may go and the result is `"x"` with its inner quotes. I do not assert what happens to blanks inside a quoted value, since the header does not settle whether those survive.

The length limit is best tested at its boundary. A value of exactly 2047 letters must come back whole, and the same letters followed by one `b` must come back without the `b`. Checking both sides catches an implementation that is off by one in either direction. Without this test, a reader that returned all 2048 characters of the second value would satisfy the lines around this place. With it, the comparison with the 2047-letter string fails. The same file is also read through `readSectionValues`, because that function promises the result `readString` would give.

`readInt` is described as reading a leading decimal integer. Taking `12MB` as an example, the expected result is 12, and the default of 0 passed by the test makes a rejected value visible. `5 times` gives 5 and a number surrounded by blanks gives 30. I leave out text with no digits at all and signed numbers, because the header says too little about them for a test to claim an answer.

The ten-thousand-entry test ends by counting the key names, which is about size. It says little about whether `readSectionValues` treats an individual value as `readString` does. The header describes the former as the same result from one read of the file, and an override could easily skip the trimming. I therefore add a small section with a padded value, a quoted value and an empty one, read each key on its own, and compare the whole vectors.

I also state the expected values literally in that test. If I only compared the two functions with each other, a mistake they share would pass. The keys are listed as `Second`, `First`, `None`, so sorting by name instead of keeping file order would fail the check as well.

For writes, the header says all other content stays untouched. The test that follows the file-creation test starts from a file with a comment line at the top and a `User` key in both `[DB]` and `[OPTIONS]`. Writing `User=new` to `DB` must change only the first `User`, and adding `Password` must place it after `Port=1433`, before the `[OPTIONS]` header. I compare the complete bytes, because reading the keys back would miss a lost comment or a changed line ending.

Creating a section in a file that already exists is a separate case. Here I do not fix the exact bytes, since the header does not say whether a blank line precedes the new section. Instead the old text must still occur in the file unbroken, both sections must read back correctly, and the folder must hold one entry. That pins down what is promised and leaves the layout open. `HasSubstr` inside `Optional` fits here, because `readBytes` returns an optional string and a missing file then fails the match cleanly.

Finally, the copy names matter because copies left by killed writers may hold a password, and cleanup depends on recognising them. A test that builds names with `settingsCopyName` and then removes them can agree with itself even if the format changes. I write the documented form out as `.Orvo4.dat.tmp42-7` and check that `settingsCopyOwner` returns 42 for it when asked about `ORVO4.DAT`. The settings file itself, another file's copy and a name with `X` where the process number belongs must have no owner. This needs no folder, so it is a plain `TEST` outside the fixture.

I considered running each case in both ASCII and UTF-16, but that would multiply the cases without touching more of the header's promises. The `using` declarations gain `HasSubstr` and `Optional`, both from the gmock header that is already included. The opening comment of the file also gains a summary of the wider coverage, so that it still describes what the tests check.

@@ -5,7 +5,10 @@
  * when nothing can be read. Writes must create or update a file in place with CRLF lines and leave
  * no extra entry in the folder. A write that cannot be done must throw a SettingsWriteError that
  * names the file and gives a reason, and must leave the file byte for byte as it was. UTF-16 files
- * keep their encoding through a write.
+ * keep their encoding through a write. Values are read without outer blanks and one pair of
+ * quotes and cut at 2047 characters, a section read whole gives what reading each key gives, and
+ * a write leaves the other lines of the file as they were. The names of the copies a write
+ * prepares are checked against their documented form.
  */
 #include "platform/settings_files.h"
 
@@ -28,7 +31,9 @@
 using ::testing::ElementsAre;
 using testing::entryCount;
 using testing::fileMode;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using testing::readBytes;
 using testing::writeBytes;
 
@@ -50,6 +55,7 @@
             // The message names the file exactly as it was passed in, not a resolved or
             // differently cased path, so the same check serves each spelling used below.
             EXPECT_STREQ(e.what(), ("Unable to write to " + file).c_str());
+            EXPECT_EQ(e.file(), file);
             EXPECT_FALSE(e.reason().empty());
         }
     }
@@ -85,6 +91,50 @@
     EXPECT_EQ(settings.readString(folder / "MigKit4", "DB", "User", "d"), "d");
 }
 
+TEST_F(SettingsFilesTest, MissingSectionOrKeyGivesTheDefault)
+{
+    const std::string file = folder / "MigKit4/Orvo4.dat";
+    writeBytes(file, "[DB]\r\nUser=sa\r\nPassword=\r\n[OPTIONS]\r\nInstallMode=2\r\n");
+    EXPECT_EQ(settings.readString(file, "DB", "Port", "1433"), "1433");
+    EXPECT_EQ(settings.readString(file, "CODE_TABLE", "User", "d"), "d");
+    // InstallMode exists, but in another section.
+    EXPECT_EQ(settings.readInt(file, "DB", "InstallMode", 7), 7);
+    EXPECT_THAT(settings.readKeyNames(file, "CODE_TABLE"), IsEmpty());
+    EXPECT_THAT(settings.readSectionValues(file, "CODE_TABLE"), IsEmpty());
+    // A key with nothing after the = is not missing, so the default is not used.
+    EXPECT_THAT(settings.readString(file, "DB", "Password", "d"), IsEmpty());
+}
+
+TEST_F(SettingsFilesTest, ValuesLoseOuterBlanksAndOnePairOfQuotes)
+{
+    const std::string file = folder / "Setup.ini";
+    writeBytes(file, "[DB]\r\nUser=  sa  \r\nServer=\"main host\"\r\nPath=  \"C:\\kit\"  \r\nLabel=\"\"x\"\"\r\n");
+    EXPECT_EQ(settings.readString(file, "DB", "User", "d"), "sa");
+    EXPECT_EQ(settings.readString(file, "DB", "Server", "d"), "main host");
+    EXPECT_EQ(settings.readString(file, "DB", "Path", "d"), "C:\\kit");
+    // Only the outer pair goes.
+    EXPECT_EQ(settings.readString(file, "DB", "Label", "d"), "\"x\"");
+}
+
+TEST_F(SettingsFilesTest, ValuesAreCutAt2047Characters)
+{
+    const std::string file = folder / "Setup.ini";
+    const std::string longest(2047, 'a');
+    writeBytes(file, "[DB]\r\nWhole=" + longest + "\r\nCut=" + longest + "b\r\n");
+    EXPECT_EQ(settings.readString(file, "DB", "Whole", "d"), longest);
+    EXPECT_EQ(settings.readString(file, "DB", "Cut", "d"), longest);
+    EXPECT_THAT(settings.readSectionValues(file, "DB"), ElementsAre(longest, longest));
+}
+
+TEST_F(SettingsFilesTest, ReadIntTakesTheLeadingInteger)
+{
+    const std::string file = folder / "Setup.ini";
+    writeBytes(file, "[DB]\r\nTimeout=  30  \r\nRetries=5 times\r\nSize=12MB\r\n");
+    EXPECT_EQ(settings.readInt(file, "DB", "Timeout", 0), 30);
+    EXPECT_EQ(settings.readInt(file, "DB", "Retries", 0), 5);
+    EXPECT_EQ(settings.readInt(file, "DB", "Size", 0), 12);
+}
+
 // 10,000 names do not fit the 16384 bytes the list was once read into; every entry counts.
 TEST_F(SettingsFilesTest, ASectionOfTenThousandEntriesIsReadWhole)
 {
@@ -97,6 +147,20 @@
     ASSERT_EQ(values.size(), 10000u);
     EXPECT_EQ(values.back(), "s10000.sql");
     EXPECT_EQ(settings.readKeyNames(file, "SCRIPT_2005").size(), 10000u);
+}
+
+TEST_F(SettingsFilesTest, SectionValuesAreThoseOfReadingEachKey)
+{
+    const std::string file = folder / "Setup.ini";
+    writeBytes(file, "[CODE_TABLE]\r\nSecond=  two  \r\nFirst=\"one\"\r\nNone=\r\n[DB]\r\nUser=sa\r\n");
+    const auto names = settings.readKeyNames(file, "CODE_TABLE");
+    EXPECT_THAT(names, ElementsAre("Second", "First", "None"));
+    std::vector<std::string> oneByOne;
+    for (const std::string& name : names) oneByOne.push_back(settings.readString(file, "CODE_TABLE", name, ""));
+    const auto values = settings.readSectionValues(file, "CODE_TABLE");
+    EXPECT_EQ(values, oneByOne);
+    // Spelled out as well, so that a mistake both ways of reading share is noticed.
+    EXPECT_THAT(values, ElementsAre("two", "one", IsEmpty()));
 }
 
 TEST_F(SettingsFilesTest, WriteCreatesTheFileWithSectionAndKey)
@@ -109,6 +173,29 @@
     EXPECT_EQ(readBytes(file), "[DB]\r\nUser=sa\r\nPassword=secret\r\n");
     EXPECT_EQ(settings.readString(file, "DB", "Password", ""), "secret");
     EXPECT_EQ(entryCount(folder / "MigKit4"), 1u);  // no temporary file left behind
+}
+
+TEST_F(SettingsFilesTest, WriteLeavesTheOtherLinesAlone)
+{
+    const std::string file = folder / "MigKit4/Orvo4.dat";
+    writeBytes(file, "; set by hand\r\n[DB]\r\nUser=old\r\nPort=1433\r\n[OPTIONS]\r\nUser=keep\r\n");
+    settings.writeString(file, "DB", "User", "new");
+    settings.writeString(file, "DB", "Password", "p");
+    // The comment and the User of the other section stay; the new key ends its own section.
+    EXPECT_EQ(readBytes(file),
+              "; set by hand\r\n[DB]\r\nUser=new\r\nPort=1433\r\nPassword=p\r\n[OPTIONS]\r\nUser=keep\r\n");
+}
+
+TEST_F(SettingsFilesTest, WriteAddsAMissingSectionToAnExistingFile)
+{
+    const std::string file = folder / "MigKit4/Orvo4.dat";
+    const std::string original = "[DB]\r\nUser=old\r\n";
+    writeBytes(file, original);
+    settings.writeString(file, "OPTIONS", "InstallMode", "2");
+    EXPECT_EQ(settings.readInt(file, "OPTIONS", "InstallMode", 0), 2);
+    EXPECT_THAT(settings.readKeyNames(file, "DB"), ElementsAre("User"));
+    EXPECT_THAT(readBytes(file), Optional(HasSubstr(original)));
+    EXPECT_EQ(entryCount(folder / "MigKit4"), 1u);
 }
 
 TEST_F(SettingsFilesTest, WriteToAMissingFolderFailsAndCreatesNothing)
@@ -163,6 +250,16 @@
     settings.writeStrings(file, "DB", {{"User", "new"}, {"Port", "2"}});
     EXPECT_EQ(settings.readString(file, "DB", "User", "") + settings.readString(file, "DB", "Port", ""), "new2");
     EXPECT_EQ(entryCount(folder / "MigKit4"), 1u);
+}
+
+TEST(SettingsCopyTest, NameTellsTheFileAndTheWriter)
+{
+    EXPECT_EQ(settingsCopyName("Orvo4.dat", 42, 7), ".Orvo4.dat.tmp42-7");
+    EXPECT_THAT(settingsCopyOwner(".Orvo4.dat.tmp42-7", "ORVO4.DAT"), Optional(42ul));
+    // The file itself, another file's copy and a name without a process number have no owner.
+    EXPECT_FALSE(settingsCopyOwner("Orvo4.dat", "Orvo4.dat").has_value());
+    EXPECT_FALSE(settingsCopyOwner(".Other.tmp42-7", "Orvo4.dat").has_value());
+    EXPECT_FALSE(settingsCopyOwner(".Orvo4.dat.tmpX-7", "Orvo4.dat").has_value());
 }
 
 // A write killed before its copy took the file's place leaves the copy, a password in it.
